When sending fails or the note is neither authorized nor denied, `enviar` keeps no copy of the NF-e it signed, though the authority may have received it. Add an `--assinado ARQ.xml` option that saves the signed note then, so the operator can still follow it up.

When `falha` holds a message, the command prints it and returns `kRecusa`, and the signed document goes away with the process. The engine saves no files of its own from the command line, so nothing else keeps a copy. This matters most for a time-out: the lot may already have reached the authority, and the operator is left without the exact signed text. The text is still in memory at that point, because `Assinar` keeps its result in `XMLAssinado`.

I want this as an option rather than as default behaviour, because a new file appearing after each rejection would surprise existing scripts. Signing separately before the call to `Enviar` is not a good alternative: `Enviar` signs the collection itself, so a copy made earlier might not be the text that was sent. Reading `XMLAssinado` afterwards avoids that. I write it as it stands, in UTF-8 and without prepending a declaration, since XML without a declaration is read as UTF-8 and the signed text should not be altered.

The condition is a failure text in `falha`, or a note for which `Processada` is false. An authorized or denied note with no failure creates no signed copy, and a file left at that path by an earlier run stays there. If signing itself fails, `XMLAssinado` is probably empty, and the empty check then avoids creating a blank file. If validation fails after signing, the copy is saved, which helps to inspect the problem. An unwritable path only adds a message to standard error: the failure text still follows, and the run still ends with `kRecusa` when `falha` is set. `QSaveFile` ensures that no half-written copy is left behind.

Today `--assinado copia.xml` is an unknown option, so `lerArgumentos` returns false and the command ends through `argumentosInvalidos`. With the option accepted, a time-out after signing leaves the signed note in `copia.xml` and still prints the failure. The usage text has to list the option too. Tests should pin down a failed send with and without the option, a rejected note, and an authorized note that creates no copy.

@@ -16,8 +16,11 @@
 int executar(const QStringList& aArgs) {
     TArgumentos args;
     QString motivo;
-    // Takes the SEFAZ options plus --lote and -o, which carry values, and --sincrono, a bare flag.
-    if (!lerArgumentos(aArgs, opcoesSefaz() << QStringLiteral("--lote") << QStringLiteral("-o"),
+    // Takes the SEFAZ options plus --lote, --assinado and -o, which carry values, and --sincrono,
+    // a bare flag.
+    if (!lerArgumentos(aArgs,
+                       opcoesSefaz() << QStringLiteral("--lote") << QStringLiteral("--assinado")
+                                     << QStringLiteral("-o"),
                        {QStringLiteral("--sincrono")}, args, motivo)) {
         return argumentosInvalidos(motivo);
     }
@@ -82,6 +85,17 @@
         imprimirResultado(ws.Enviar().cStat(), ws.Enviar().xMotivo(),
                           ws.Enviar().ProtDFe().isEmpty() ? QString() : ws.Enviar().ProtDFe().first().nProt);
     }
+    // With --assinado, a failed sending or a note neither authorized nor denied leaves the signed
+    // NF-e on disk, exactly as signed: the authority may have received it.
+    const auto assinado = args.opcoes.find(QStringLiteral("--assinado"));
+    const bool semDesfecho = !falha.isEmpty() || !nota.Processada();
+    if (semDesfecho && assinado != args.opcoes.end() && !nota.XMLAssinado().isEmpty()) {
+        QSaveFile copia(assinado->second);
+        const QByteArray xml = nota.XMLAssinado().toUtf8();
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(xml) != xml.size() || !copia.commit()) {
+            erro() << "Não foi possível gravar " << assinado->second << ": " << copia.errorString() << "\n";
+        }
+    }
     if (!falha.isEmpty()) {
         erro() << falha << "\n";
         return kRecusa;
@@ -108,7 +122,8 @@
 const TRegistroComando registro{
     "enviar",
     "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie N [--pin P]) ARQUIVO.xml [--lote N] [--sincrono] "
-    "[-o SAIDA.xml] [--uf UF] [--ambiente 1|2] [--servicos ARQ.ini] [--ca ARQ.pem] [--schemas PASTA]",
+    "[-o SAIDA.xml] [--assinado ARQ.xml] [--uf UF] [--ambiente 1|2] [--servicos ARQ.ini] [--ca ARQ.pem] "
+    "[--schemas PASTA]",
     "assina, valida e envia uma NF-e para autorização; grava o nfeProc", &executar};
 
 } // namespace
